The Bezier curve tests accept drawing points that are in the wrong place. The straight-segment table looks only at x for the end and middle points. The three-point straight curve only has its drawing points counted. The bent-curve test says in a comment that every drawing point lies on the curve, yet compares just the first and last. Make these tests fail when a drawing point leaves the curve, comes out of order or misses the bend, and compare control points on all three axes. A smoothed line with a stray vertex should not pass.

The weakness is a gap between what the Bezier tests say and what they check. In the bent-curve test the comment promises that every drawing point lies on the curve, but the two expectations under it compare only `d.front()` and `d.back()`. Apart from those ends, the test requires only that `d.size()` is greater than 5, which says nothing about where the inner points are.

A concrete input shows how much gets through. The bent curve runs through (0,0,0), (2,0,0) and (2,2,0). Suppose the flattening returned (0,0,0), then five copies of (5,5,0), then (2,2,0). That is seven points with correct ends, so the present expectations all hold. With the new checks, the first (5,5,0) is far more than 0.002 from the nearest point of the curve and fails, and the repeated copies also fail the ordering check.

The straight-segment table has a smaller version of the same hole. The first point is compared whole with `Vec3(1, 1, 0)`, but the last and the middle are compared by x alone. For length 1 the middle should be (1.5, 1, 0). A result of (1.5, 4, 0) passes today, because only 1.5 is looked at. Comparing all three coordinates rejects it, while the correct point still passes at the same 1e-6 tolerance.

In the test with three points on a line, the control points are compared in x and y but not in z, and the drawing points are merely counted. The comment there already explains the count: two segments of length 1 give 3 points each and share the middle one. Their positions follow by hand. The first segment has x control values 0, 0.25, 0.75 and 1, whose value at t = 0.5 is 0.5, and the second gives 1.5 in the same way. So the five points should be at x = 0, 0.5, 1, 1.5 and 2, and I can assert exactly that. The size check has to become an assertion, so that a wrong count ends the test there.

For the whole-point comparisons I want a small helper beside `ExpectNear`, built on it and adding z. I give it its own name, `ExpectNear3`, instead of overloading. `Vec2` converts implicitly to `Vec3` and many calls pass a braced list, so a separate name makes it plain which comparison runs. Where the helper is used in a loop, `SCOPED_TRACE(i)` reports the index, which the control-point loop currently gets by streaming `i` into each expectation.

The bent curve needs a reference to measure against. `BezierPath` has a public `CalculateBezierPoint`, and using it would be shorter, but the flattening probably relies on that same function. A wrong formula there would then be compared with itself and pass. I therefore work the curve out in the test from `controlPoints` alone, by repeated `Vec3::Lerp` over each group of four, with neighbouring groups sharing an end point. That layout is what `BezierPath` documents, and the straight-line test compares the seven control points one by one.

I don't want to hard-code the list of flattened points for the bend. How many there are depends on `MINIMUM_SQR_DISTANCE` and `DIVISION_THRESHOLD`, and a harmless tuning of either would break such a list. Sampling the curve at 1024 steps per segment and looking for the nearest sample leaves the number of points free while still tying each one to the curve. The tolerance of 0.002 is meant to cover half the gap between neighbouring samples. Each segment here spans 2 units with handles of about half a unit, so by my estimate that gap stays near 0.0025 at its widest.

Being on the curve is not enough by itself, because points in a shuffled order would still all lie on it while the drawn line jumped back and forth. The samples are stored in order of travel, so I also require the nearest sample index to grow strictly from one drawing point to the next. That catches a swapped pair and also a repeated point, such as the joint emitted once by each segment.

One more property deserves its own check: the flattened line has to go through (2,0,0), the point where the two segments meet. If that joint were skipped, the remaining points could all be on the curve and in order, and the line would still cut the corner. A flag that is set when some drawing point matches (2,0,0) to within 1e-6 covers it. Before sampling, the test asserts that there are seven control points, so the sampler never reads from an empty list.

The exact comparisons of the bent curve's ends stay as they are, and so does the requirement of more than five points. Only the tests get stricter, and a correct `BezierPath` should meet the new expectations without any change. The comment about the curve in the bent test has to be split, so that each statement stands above the checks that prove it.

@@ -17,6 +17,11 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+void ExpectNear3(Vec3 a, Vec3 b) {
+    ExpectNear(a.xy(), b.xy());
+    EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
 TEST(LineOutlineTest, TwoPointStrokeIsABandAroundIt) {
@@ -110,11 +115,11 @@
     const std::vector<Vec3> d = curve.GetDrawingPoints2();
     ASSERT_EQ(d.size(), points);
     EXPECT_EQ(d.front(), Vec3(1, 1, 0));
-    EXPECT_NEAR(d.back().x, 1 + length, 1e-6);
+    ExpectNear3(d.back(), {1 + length, 1, 0});
     // With two points, index 1 is the end of the curve, so the midpoint check applies only to
     // three.
     if (points == 3) {
-        EXPECT_NEAR(d[1].x, 1 + length / 2, 1e-6);
+        ExpectNear3(d[1], {1 + length / 2, 1, 0});
     }
 }
 
@@ -132,11 +137,42 @@
     const std::vector<Vec3> expected{{0, 0, 0},     {0.25f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0},
                                      {1.25f, 0, 0}, {1.75f, 0, 0}, {2, 0, 0}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(curve.controlPoints[i].x, expected[i].x, 1e-6) << i;
-        EXPECT_NEAR(curve.controlPoints[i].y, 0, 1e-6) << i;
-    }
-    // Two straight segments of length 1: 3 points each, sharing the middle one.
-    EXPECT_EQ(curve.GetDrawingPoints2().size(), 5u);
+        SCOPED_TRACE(i);
+        ExpectNear3(curve.controlPoints[i], expected[i]);
+    }
+    // Two straight segments of length 1: 3 points each, sharing the middle one, so the points
+    // follow each other at half a unit.
+    const std::vector<Vec3> d = curve.GetDrawingPoints2();
+    ASSERT_EQ(d.size(), 5u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear3(d[i], {0.5f * static_cast<float>(i), 0, 0});
+    }
+}
+
+// The curve as 1024 steps per segment in order of travel, interpolated from the control points
+// alone. CalculateBezierPoint is left out on purpose, so a wrong formula there cannot confirm itself.
+std::vector<Vec3> SampleCurve(const std::vector<Vec3>& p) {
+    std::vector<Vec3> samples;
+    for (size_t s = 0; s + 3 < p.size(); s += 3) {
+        for (int i = 0; i < 1024; ++i) {
+            const float t = static_cast<float>(i) / 1024.0f;
+            const Vec3 a = Vec3::Lerp(p[s], p[s + 1], t);
+            const Vec3 b = Vec3::Lerp(p[s + 1], p[s + 2], t);
+            const Vec3 c = Vec3::Lerp(p[s + 2], p[s + 3], t);
+            samples.push_back(Vec3::Lerp(Vec3::Lerp(a, b, t), Vec3::Lerp(b, c, t), t));
+        }
+    }
+    samples.push_back(p.back());
+    return samples;
+}
+
+size_t NearestSample(const std::vector<Vec3>& samples, Vec3 p) {
+    size_t best = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i] - p).Length() < (samples[best] - p).Length()) best = i;
+    }
+    return best;
 }
 
 TEST(BezierPathTest, BentCurveIsHalvedUntilItIsStraightEnough) {
@@ -146,7 +182,24 @@
     // Two straight segments would give exactly 5 points, so anything above that comes from the
     // bend.
     EXPECT_GT(d.size(), 5u);
-    // Every drawing point lies on the curve, and the flattened ends are the points' ends.
+    // Every drawing point lies on the curve, further along it than the one before, and one of them
+    // is the bend itself. The tolerance covers half the gap between neighbouring samples.
+    ASSERT_EQ(curve.controlPoints.size(), 7u);
+    const std::vector<Vec3> samples = SampleCurve(curve.controlPoints);
+    size_t previous = 0;
+    bool passesBend = false;
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t nearest = NearestSample(samples, d[i]);
+        EXPECT_LT((samples[nearest] - d[i]).Length(), 0.002f);
+        if (i > 0) {
+            EXPECT_GT(nearest, previous);
+        }
+        previous = nearest;
+        if ((d[i] - Vec3(2, 0, 0)).Length() < 1e-6f) passesBend = true;
+    }
+    EXPECT_TRUE(passesBend);
+    // The flattened ends are the points' ends.
     EXPECT_EQ(d.front(), Vec3(0, 0, 0));
     EXPECT_EQ(d.back(), Vec3(2, 2, 0));
 }
